When the module cannot obtain one of its lazily made objects, the panic message says too little. A failure over `collections.abc.Sequence` does not say why it failed, or what was found when the object is not a type. A failed interned name or a value that a sub-interpreter cannot keep is not identified. The panic should carry this itself: the value concerned, the Python exception behind a failed import or name creation, and the type of an unsuitable `Sequence`. The "no interpreter dictionary" SystemError should name its value too. Existing wording should stay as the start of each longer text, and unraisable reporting should continue.

The failure paths here all panic with fixed strings. In `make_interned`, a null result from `PyUnicode_FromString` leads to `PyErr_WriteUnraisable(nullptr)` and then to "failed to create an interned attribute name", although the function has the wanted name in `text`. The `Sequence` maker does the same with "failed to import collections.abc.Sequence". In both places the Python exception goes to the unraisable hook, and the panic that travels on to the caller keeps nothing of it.

That separation matters because the two reports can end up in different places. `PyErr_WriteUnraisable` hands the exception to a hook that a host program may redirect or silence, while the panic unwinds to the call entry and is raised in Python. Someone who catches only the panic learns that `Sequence` is unavailable, but not whether the import was blocked or the attribute was missing. I know that the conversion code asks for `sequence_type()` when an object fails `PySequence_Check`, so this panic can surface during an ordinary argument check, where it is hard to interpret.

Take `sys.modules["collections.abc"]` set to `None` before the first use. Under the present lines the panic message is exactly "failed to import collections.abc.Sequence". Under the new lines it continues with a colon, the type name `ModuleNotFoundError` and the text of that exception, which in CPython says that the import was halted because of the `None` entry. If the module imports but lacks the attribute, the same panic ends with `AttributeError` and its text, so the two cases can finally be told apart.

The type check has a similar gap. If `collections.abc.Sequence` has been replaced by the integer 3, the message today is "collections.abc.Sequence is not a type", and the rejected object is released without a word about what it was. The new message adds "it is an instance of int". No Python exception exists on this path, so there is no cause to describe, and the object's own type is the useful fact. I read `tp_name` while the object is still held, and an `Owned` releases the reference as the panic unwinds.

For the two paths that do have an exception, I want one helper that turns the pending exception into text and another that appends this text, calls `PyErr_WriteUnraisable` and panics. The order is essential: `PyErr_WriteUnraisable` consumes the exception, so the description has to be taken first and the exception put back. Writing that sequence out in both makers would repeat the delicate part. Changing `panic` itself would be wrong, because it belongs to the common code and has no business knowing about Python exceptions.

A shared helper could damage the source location, because `panic` takes it from a default argument and would then always name the helper's line. I therefore give `panic_with_cause` the same defaulted `std::source_location` parameter and pass it on. The default is evaluated at the call site, so the report still points into `make_interned` or the `Sequence` maker.

Describing an exception can itself fail. `PyObject_Str` may run Python code that raises, and `PyUnicode_AsUTF8` refuses a string with lone surrogates. In either case I clear the second error and keep the type name alone, because the first failure is the one worth reporting. An exception with empty text, as a bare `MemoryError` usually has, also gives just its type name with no dangling colon. If no exception is pending at all, the description says "no exception set", and nothing is restored. That branch matters because the `PyErr_SetRaisedException` stand-in for older interpreters dereferences its argument.

`publish_here` needs a different treatment. It guarantees that a Python exception is pending when the `Panic` is thrown, and the code that handles the panic probably relies on that, so I neither consume nor restate the exception there. What is missing is the identity of the value, and `key_` already holds it. For the key "tovimera.Sequence", the panic becomes "failed to keep a value for this interpreter: tovimera.Sequence". The fallback SystemError becomes "no interpreter dictionary for tovimera.Sequence".

I keep each present sentence intact as the beginning of the new one. A check that searches for the old wording still matches, whereas one that compares the whole message for equality would not, so any such comparison still has to be looked for. Successful calls do not reach the new code, since everything I add runs only after a failure.

A test should trigger the blocked import in a fresh process, because a successful first use would leave the value cached. It should check that the panic starts with the old sentence and contains `ModuleNotFoundError`, and that the unraisable hook still receives the exception. Further cases should cover a missing `Sequence` attribute, an integer in its place, and an exception whose `__str__` raises, where only the type name should follow the colon. I would avoid pinning CPython's own wording, since it can change between versions.

@@ -3,9 +3,15 @@
  * exception type, interned attribute names and collections.abc.Sequence. `peek` reads the main
  * interpreter's atomic slot or the sub-interpreter's dictionary. `publish_here` stores a new value
  * in that dictionary with setdefault, so the first stored value wins. Each accessor passes `get` a
- * maker that returns a new reference or throws a `Panic`.
+ * maker that returns a new reference or throws a `Panic`. The messages for interned names, for
+ * Sequence and for values that cannot be kept say which value failed, and `panic_with_cause` adds
+ * the Python exception behind the failure.
  */
 #include "module/process_values.hpp"
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "module/once.hpp"
@@ -37,14 +43,41 @@
     if (kept == nullptr) {
         // This guarantees a Python exception is pending whenever the `Panic` is thrown.
         if (PyErr_Occurred() == nullptr) {
-            PyErr_SetString(PyExc_SystemError, "no interpreter dictionary");
+            PyErr_Format(PyExc_SystemError, "no interpreter dictionary for %s", key_);
         }
-        throw Panic("failed to keep a value for this interpreter");
+        throw Panic(std::string("failed to keep a value for this interpreter: ") + key_);
     }
     return kept;
 }
 
 namespace {
+
+// The pending exception as "type: text", or its type alone when the text is empty or cannot be
+// obtained. The exception is pending again on return.
+std::string pending_cause() {
+    Owned raised(PyErr_GetRaisedException());
+    if (!raised) return "no exception set";
+    std::string cause = Py_TYPE(raised.get())->tp_name;
+    const Owned text(PyObject_Str(raised.get()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) {
+        // A failure to describe the exception must not replace the exception itself.
+        PyErr_Clear();
+    } else if (*utf8 != '\0') {
+        cause.append(": ").append(utf8);
+    }
+    PyErr_SetRaisedException(raised.release());
+    return cause;
+}
+
+// Panics with the pending exception described after `message`. The exception is also reported as
+// unraisable, which consumes it, so it is described first. `where` defaults to the caller's line.
+[[noreturn]] void panic_with_cause(
+    std::string message, std::source_location where = std::source_location::current()) {
+    message.append(": ").append(pending_cause());
+    PyErr_WriteUnraisable(nullptr);
+    panic(std::move(message), where);
+}
 
 constexpr const char* panic_exception_doc =
     "The exception raised when tovimera's native code panics: an internal failure that\n"
@@ -56,8 +89,7 @@
 PyObject* make_interned(const char* text) {
     PyObject* name = PyUnicode_FromString(text);
     if (name == nullptr) {
-        PyErr_WriteUnraisable(nullptr);
-        panic("failed to create an interned attribute name");
+        panic_with_cause(std::string("failed to create an interned attribute name: ") + text);
     }
     // Interning may swap `name` for an existing interned string. The single reference held is what
     // is returned.
@@ -111,12 +143,13 @@
         PyObject* sequence = abc != nullptr ? PyObject_GetAttrString(abc, "Sequence") : nullptr;
         Py_XDECREF(abc);
         if (sequence == nullptr) {
-            PyErr_WriteUnraisable(nullptr);
-            panic("failed to import collections.abc.Sequence");
+            panic_with_cause("failed to import collections.abc.Sequence");
         }
         if (!PyType_Check(sequence)) {
-            Py_DECREF(sequence);
-            panic("collections.abc.Sequence is not a type");
+            // Held while its type is named, and released as the panic unwinds.
+            const Owned rejected(sequence);
+            panic(std::string("collections.abc.Sequence is not a type: it is an instance of ") +
+                  Py_TYPE(rejected.get())->tp_name);
         }
         return sequence;
     });
